When the whole rules extraction of a case exits with an error over an unread document, the overview and profile keep parties from outdated rules, and every later refresh ends the same way. Outdated parties should still be brought up to date then. Document listings must not start party work.

`catch_up` makes at most one run per call. If a document awaits extraction, `behind` is `kUnreadDocuments` and only `rules_extraction_command` is run, on the assumption that it brings the parties up to the current rules on the way. That assumption holds only when the run succeeds. The result is cast to void, so a run that exits with an error ends the call, even when the caller passed `parties_too`. If the cause is a document the extraction fails on each time, the next call picks `kUnreadDocuments` again and fails again. The parties-only command, which probably does not depend on that document, never gets its turn.

I keep the order, because a successful whole extraction makes the second run unnecessary. Running the party extraction first would cost an extra process in the ordinary case. Instead I look at the result of the whole extraction and go on to `party_extraction_command` only when the child ended unsuccessfully, `parties_too` is set and `party_rules_status` still reports the parties as behind. When `platform::run` itself returns an error, I stop: a missing interpreter, for example, would defeat the second command too.

Take a case stamped with party rules version 7, while the current version is 13, holding one unread document that makes the whole extraction exit with code 1. Today `refresh_case_parties` starts one process, and the parties stay behind unless that failed run happened to commit them. With the change, a second process runs with `--parties-only --reconcile`; if it succeeds, the parties are current. The document stays unread, so the next refresh tries it again, but it no longer needs the party run. If the first process exits with code 0, there is still only one run.

`extract_unread_documents` passes false for `parties_too`, so document listings and the timeline still get at most the whole extraction. The refresh still reports no failure, though a call that falls back takes longer because it waits for two processes. A test should use a fake interpreter that fails without `--parties-only` and check that a refresh issues both commands in order, that a successful first run issues one, and that `extract_unread_documents` issues one even when that run fails.

@@ -29,7 +29,9 @@
 
 // Runs the extraction the case is behind by: a document never read first
 // (the whole rules extraction reads it and brings the parties up to the
-// current rules on the way), the party rules only when `parties_too`.
+// current rules on the way), the party rules only when `parties_too`. With
+// `parties_too`, a whole extraction that fails is followed by the party
+// rules alone when the parties are still behind.
 void catch_up(state::AppState& state, const std::string& case_id, state::BusyCaseWait wait, bool parties_too) {
   const auto db_path = state::get_db_path(state);
   const auto behind_wanted = [&] {
@@ -44,10 +46,17 @@
   // Checked again: a refresh that ended meanwhile has done the work.
   const Behind behind = behind_wanted();
   if (behind == Behind::kNo) return;
-  // The outcome is not looked at: the markers and the case's rule version
-  // tell the next caller whether it worked.
-  (void)platform::run(behind == Behind::kUnreadDocuments ? rules_extraction_command(state, db_path, case_id)
-                                                         : party_extraction_command(state, db_path, case_id));
+  if (behind == Behind::kUnreadDocuments) {
+    const auto whole = platform::run(rules_extraction_command(state, db_path, case_id));
+    // Either it worked, or the child could not be run at all, and the party
+    // extraction would fare no better.
+    if (!whole || whole->status.success()) return;
+    // A document the extraction fails on must not hold the parties back.
+    if (!parties_too || !db::party_rules_status(db_path, case_id)) return;
+  }
+  // The outcome is not looked at: the case's rule version tells the next
+  // caller whether it worked.
+  (void)platform::run(party_extraction_command(state, db_path, case_id));
 }
 
 }  // namespace
